The tests for drives bound to a VirtualBox machine name a storage controller in the binding only where that controller does not exist. A user whose binding names the right controller, such as vbox:OS2#Floppy, has no test behind it, neither for attaching nor for ejecting and inserting afterwards. Refusals of a missing machine or a missing VBoxManage are likewise untested when a controller is named. The refusal cases also stop at the refusal, although the user's next step is to correct the binding or PATH and attach the same drive again. Please cover these cases and keep the present checks as strict.

The refusal rows show that a binding has two parts: the machine after vbox: and, optionally, a controller after #. The row "missing controller" uses vbox:OS2#IDE and expects code 10 with a message that the machine has no storage controller "IDE". That row proves that the part after # is read. It does not prove that a correct name there leads to a working drive, because a program that rejected any named controller could still pass it.

The positive counterpart is vbox:OS2#Floppy. The status text for this machine speaks of the drive Floppy-0-0, so Floppy is the controller the floppy drive hangs on. I want a test that attaches with this binding, ejects with /ef, inserts with /i and then asks for /status. The last three commands get only the letter A:, so they also show that the binding is still usable after the command that made it has ended.

One option is to turn the existing extract test into a data-driven one with both bindings as rows. I decide against it, because that test probably pins how often the program looks at the machine, and I have no firm ground for demanding the same number of looks when the controller is given by name. What matters for the named form is which changes reach the machine. A separate test can state exactly that and leave the stricter test alone.

To state it, I need the calls that change something, separated from the calls that only look. The refusal test already draws this line, since its loop demands that each recorded call starts with "showvminfo|". I turn the same prefix into a small function, changes, which returns the calls without that prefix in their order. An unexpected command line therefore stays in the result and makes the comparison fail, whereas a filter that picked out storageattach calls would hide it.

The loop in refused can then become a comparison of changes(vbox.calls()) with an empty QStringList. This is as strict as before: one call without the prefix fails the test in both forms, and an empty call list passes in both. The failure now arises from the comparison of the lists and not from the first offending call. I see no reason to keep two spellings of the same rule in one file.

The new test also needs the path of the drive's image, and so does the refusal test once it goes on to a successful attach. At present that path is built from QFileInfo(medium).path() and "/medium.img" inside the extract test. Three copies of that expression would be awkward to keep in step, so I move it into a function, imageOf, and the extract test calls it with the same medium. Its value of image does not change.

For the refusals, I add two rows that name Floppy. With vbox:OS3#Floppy the machine is what is missing, so the expected result is code 9 and the message about no registered machine named 'OS3', as for plain vbox:OS3. With vbox:OS2#Floppy and no VBoxManage, the expected result is code 9 and "VBoxManage is not on PATH". In both rows the program has no machine description in which it could look up a controller, so the first cause has to win. A complaint about the controller there would send the user in the wrong direction.

The second gap is what happens after a refusal. The test compares a snapshot of the drives folder before and after, which shows that the files there are untouched. It does not show that the drive can still be attached, and that is what the user tries next. I let every row go on to attach the same letter with vbox:OS2 and expect code 0, one change that puts the image in, and the image in the machine's floppy drive. This should hold because the drives folder is back to what a fresh drive has, and a fresh drive attaches to that binding.

The rows without VBoxManage need care here, because they overwrite PATH with a folder called nothing. I therefore read PATH from w.environment() after StandIn is constructed and before the override, and set it again before the second attach. For the other rows this sets the value that is already there. Reading it earlier would be wrong, since the constructor probably puts the folder with VBoxManage into PATH.

The order of the checks matters too. The call log has to be consumed for the refusal before the second attach runs, or the two attempts would be mixed in one list. The comparison with the empty list does that, because vbox.calls() gives only the calls since it was last asked. The snapshot comparison also stays ahead of the second attach, which probably writes the binding below the drives folder.

Take the row "no VBoxManage" with vbox:OS2 as an example. Today the attach gives code 9, the call list is empty, the loop has nothing to check and the test ends. With the new lines, changes gives an empty list, PATH gets its earlier value back, and the second attach has to give code 0 with the single entry storageattach(image). For vbox:OS2#Floppy with VBoxManage present, no test exists today. The new one expects storageattach(image) after /attach, the same call with emptydrive after /ef, and storageattach(image) again after /i.

In the status step I check only the text "its drive Floppy-0-0 holds " followed by the image path, and I print both output streams if it is missing. I leave the exit code out, because this drive holds a medium that nothing has been written to since its creation, and whether /status treats that differently still has to be checked. The companions themselves need no change, and the comment above the refusal rows has to say that the drive can be bound afterwards.

@@ -26,6 +26,23 @@
     return QStringLiteral("storageattach|OS2|--storagectl|Floppy|--port|0|--device|0|--type|fdd|"
                           "--medium|%1|")
             .arg(medium);
+}
+
+// The image file of a drive whose medium folder createDrive() returned.
+QString imageOf(const QString &medium)
+{
+    return QFileInfo(medium).path() + QStringLiteral("/medium.img");
+}
+
+// The calls among these that do more than look at a machine, in their order.
+QStringList changes(const QStringList &calls)
+{
+    QStringList found;
+    for (const QString &call : calls) {
+        if (!call.startsWith(QStringLiteral("showvminfo|")))
+            found << call;
+    }
+    return found;
 }
 
 class StandIn
@@ -77,7 +94,7 @@
         World w;
         const QString medium = w.createDrive(QStringLiteral("A"));
         QVERIFY(!medium.isEmpty());
-        const QString image = QFileInfo(medium).path() + QStringLiteral("/medium.img");
+        const QString image = imageOf(medium);
         StandIn vbox(w);
         QVERIFY(vbox.ok());
 
@@ -115,8 +132,42 @@
                  qPrintable(r.out));
     }
 
+    // The binding names the controller itself: attach, eject and insert each make their one
+    // change, and later commands find the same drive of the machine again.
+    void namedController()
+    {
+        World w;
+        const QString medium = w.createDrive(QStringLiteral("A"));
+        QVERIFY(!medium.isEmpty());
+        const QString image = imageOf(medium);
+        StandIn vbox(w);
+        QVERIFY(vbox.ok());
+
+        Result r = w.run(svdc,
+                         {QStringLiteral("/attach"), QStringLiteral("A:"),
+                          QStringLiteral("vbox:OS2#Floppy")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(changes(vbox.calls()), (QStringList {storageattach(image)}));
+        QCOMPARE(vbox.floppy(), image);
+
+        r = w.run(svdc, {QStringLiteral("/ef"), QStringLiteral("A:")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(changes(vbox.calls()),
+                 (QStringList {storageattach(QStringLiteral("emptydrive"))}));
+        QCOMPARE(vbox.floppy(), QStringLiteral("emptydrive"));
+
+        r = w.run(svdc, {QStringLiteral("/i"), QStringLiteral("A:")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(changes(vbox.calls()), (QStringList {storageattach(image)}));
+        QCOMPARE(vbox.floppy(), image);
+
+        r = w.run(svdc, {QStringLiteral("/status"), QStringLiteral("A:")});
+        QVERIFY2(r.out.contains(QStringLiteral("its drive Floppy-0-0 holds ") + image),
+                 qPrintable(r.out + r.err));
+    }
+
     // A machine VirtualBox does not have, a controller it does not have, no VBoxManage at all:
-    // nothing is bound, and the message says why.
+    // nothing is bound, and the message says why. With the cause gone, the drive can be bound.
     void refused_data()
     {
         QTest::addColumn<QString>("binding");
@@ -128,6 +179,11 @@
         QTest::newRow("missing controller")
                 << "vbox:OS2#IDE" << true << 10 << "has no storage controller \"IDE\"";
         QTest::newRow("no VBoxManage") << "vbox:OS2" << false << 9 << "VBoxManage is not on PATH";
+        QTest::newRow("missing VM, controller named")
+                << "vbox:OS3#Floppy" << true << 9
+                << "Could not find a registered machine named 'OS3'";
+        QTest::newRow("no VBoxManage, controller named")
+                << "vbox:OS2#Floppy" << false << 9 << "VBoxManage is not on PATH";
     }
 
     void refused()
@@ -137,9 +193,11 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         World w;
-        QVERIFY(!w.createDrive(QStringLiteral("A")).isEmpty());
+        const QString medium = w.createDrive(QStringLiteral("A"));
+        QVERIFY(!medium.isEmpty());
         StandIn vbox(w);
         QVERIFY(vbox.ok());
+        const QString pathWithVbox = w.environment().value(QStringLiteral("PATH"));
         if (!installed)
             w.setEnv(QStringLiteral("PATH"), w.path(QStringLiteral("nothing")));
         const auto before = snapshot(w.path(QStringLiteral("drives")));
@@ -147,8 +205,17 @@
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(snapshot(w.path(QStringLiteral("drives"))), before);
-        for (const QString &call : vbox.calls())
-            QVERIFY2(call.startsWith(QStringLiteral("showvminfo|")), qPrintable(call));
+        QCOMPARE(changes(vbox.calls()), QStringList());
+
+        // The same drive, now with VBoxManage there and a binding that fits the machine.
+        const QString image = imageOf(medium);
+        w.setEnv(QStringLiteral("PATH"), pathWithVbox);
+        const Result again = w.run(
+                svdc,
+                {QStringLiteral("/attach"), QStringLiteral("A:"), QStringLiteral("vbox:OS2")});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(changes(vbox.calls()), (QStringList {storageattach(image)}));
+        QCOMPARE(vbox.floppy(), image);
     }
 };
 
